The painting steps of the acceptance session look at the canvas mostly after a stroke, so some checks could pass although the tool did nothing there. The eraser checks do not show that paint lay on the eraser's path beforehand, and the eraser tool is never checked against the cyan stroke. Please have each painting and erasing stroke checked at its place both before and after. Also check that the intended tool is in use around the erasing steps, and that both strokes survive beside the eraser. No new strokes, please, since undo and redo rely on the existing edits.

The eraser checks in `paint` ask only for an end state. After the eraser-end stroke, `erasedAt(300, 390) > 200` and `erasedAt(300, 610) > 200` say that some pixel near those places is close to white. An untouched canvas is close to white too, so these conditions hold equally well where nothing was ever painted. A check that claims something was cleared needs a companion that shows there was something to clear.

The cyan case shows that this matters. The first stroke goes from (150, 600) to (600, 620), so at x 300 its centre lies at 600 + 20 × 150 / 450, about 606.7. With the full 10 px width it reaches about y 611.7 and covers row 610. The pressure there is only about 0.53, however, between 0.3 and 1.0. If the brush's size follows pressure, which I cannot settle from this function, the stroke is about 5.3 px wide and ends near y 609.3.

In that case row 610 holds backdrop before the eraser arrives. `erasedAt(300, 610)` gives 255 with or without erasing, and the present check passes for the wrong reason. Row 607 runs close to the centre and lies inside the stroke at either width, so I sample there, both before and after. I keep row 610 as well, because it still says something about the stroke's edge and there is no reason to give up an existing check.

The measurement itself is sound and I want to reuse it. For seven pixels on a row it takes each pixel's smallest channel and returns the largest of those. Its local variable is called `darkest` although it holds the whitest value found, which is misleading. It is also a lambda defined after the eraser-end stroke, so nothing earlier in the function can call it. I turn it into a small function, `whitestNear`, in an unnamed namespace, with `showsBackdrop` on top of it holding the threshold of 200.

The negated form suits the checks made beforehand. `!showsBackdrop(flat, 300, 390)` requires all seven pixels to have at least one channel at 200 or below, so a stroke that misses the spot or has a gap there fails. I prefer this to `isRed` and `isCyan` at the crossings, because those demand nearly full colour and the strokes are made with reduced pressure at these x values. If opacity followed pressure, a strict colour test could reject paint that is perfectly adequate for the purpose.

Take two concrete pixels. Opaque red (255, 0, 0) has a smallest channel of 0, so a row of it gives 0 and counts as painted. After one pass of the eraser at 85 % over a white backdrop, green and blue rise to about 217, so the row counts as cleared. Bare white gives 255. At present a canvas on which the red stroke never reached x 300 passes the clearing check at (300, 390) with 255, whereas with the new lines the check before the stroke fails.

The same before-and-after pairing applies to the paint strokes. `flat` starts as an empty `Picture` today and is first filled by the wait after the first stroke. I fill it before that stroke instead, through `onMain`, since the probes belong to the main thread, and check that (600, 620) is blank. The second stroke's place at (600, 380) is checked in the picture left by the first stroke, and the soft stroke's place at (600, 150) in the picture left by the eraser tool. After the soft stroke I also check that paint lies at its middle, because the result of the wait for green below 128 is ignored today.

The eraser-tool step has a plainer gap. Its stroke runs at x 900 from y 250 to 700, so it crosses both painted strokes, yet only the red one is examined. By symmetry the cyan centre at x 900 is also about 606.7, so row 607 serves again. I check paint at rows 390 and 607 before the stroke and backdrop at both afterwards. The wait conditions in both erasing steps now cover both rows, so the picture that ends the wait is the one in which both should be clear.

Tool state needs a distinction as well. `currentTool()` answers the eraser while the brush is chosen and the stylus's eraser end is in use, whereas `persistentTool()` is the tool the user chose. Checking only the former would also accept a program that switched the chosen tool to the eraser. I therefore expect the persistent tool to be the brush after the eraser-end stroke, and the eraser after the eraser-tool stroke. After the soft stroke the current tool must be the brush again, which shows that the eraser end no longer has any effect.

Beside the erased path only the red stroke is checked for being whole. I add the cyan one at x 500 and x 700. Its centre is at about 615.6 in both places, and the pressure there is about 0.84 and 0.87, so pixel row 616 is well inside even if the width follows pressure. These points are 200 px from the respective eraser paths, the same distance that the red checks already rely on.

The obvious alternative is a separate stroke dedicated to each check, but I decide against it. The session remembers the flattened canvas after each undoable edit so that undo and redo can be compared with it, and further strokes would lengthen that history and might disturb the later phases. Everything I need can be read from pictures that the function already takes, apart from the one at the start. The calls to `rememberEdit` stay as they are.

What the checks must pin down is therefore a change at a known place, not merely a final colour. I leave the existing thresholds alone and make no assumption about the width of the soft brush or the eraser, because nothing here fixes those values. The comment above `paint` says that checks run against a fresh picture, which is no longer the whole story, so it has to mention that a stroke's place is first checked in the picture taken before it.

@@ -25,6 +25,26 @@
 bool isRed(const std::uint8_t* p) {
     return p[3] > 200 && p[0] > 200 && p[1] < 80 && p[2] < 80;
 }
+
+namespace {
+
+// Takes, over the seven pixels from x − 3 to x + 3 on row y, the largest of each pixel's smallest
+// channel. A red pixel (255, 0, 0) gives 0, while a cleared one such as (240, 235, 238) gives 235.
+int whitestNear(const Picture& flat, int x, int y) {
+    int whitest = 0;
+    for (int dx = -3; dx <= 3; ++dx) {
+        const std::uint8_t* p = canvasPixel(flat, x + dx, y);
+        whitest = std::max(whitest, int(std::min({p[0], p[1], p[2]})));
+    }
+    return whitest;
+}
+// Tells whether the white backdrop shows there, bare or erased. The eraser's opacity is 85 %, so
+// an erased pixel is only nearly white.
+bool showsBackdrop(const Picture& flat, int x, int y) {
+    return whitestNear(flat, x, y) > 200;
+}
+
+} // namespace
 
 // Checks the state right after launch, then makes a 1200 × 800 document through the New sheet. It
 // returns nullptr when the document never appears, and sessionPhase then skips every painting and
@@ -72,7 +92,8 @@
 }
 
 // Paints, erases and changes brushes on the document, with rememberEdit between steps. Each step's
-// checks run against a fresh flattened picture of the canvas.
+// checks run against a fresh flattened picture of the canvas. Before a stroke, its place is
+// checked in the picture taken last, so that the checks after it show a change.
 void paint(Driver& d, const std::shared_ptr<Document>& document) {
     d.step("brush-strokes");
     chooseTool(d, "Brush");
@@ -80,10 +101,11 @@
     setToolSetting(d, "BrushSize", 10);
     d.check(d.onMain([] { return DrawingSettings::shared().liveBrush().size; }) == 10,
             "the size typed is the brush's size");
+    Picture flat = d.onMain([&] { return probe::flattened(*document); });
+    d.check(showsBackdrop(flat, 600, 620), "the canvas is blank before the first stroke");
     // The points are in canvas coordinates, with one pressure per point. This stroke runs from 0.3
     // up to full pressure at the middle and back down to 0.4.
     stroke(d, document, {{150, 600}, {600, 620}, {1050, 600}}, {0.3, 1.0, 0.4}, Driver::pen());
-    Picture flat;
     // Each poll flattens the canvas again and leaves that picture in flat, so the check below
     // tests the same picture the wait ended on.
     d.waitUntil([&] { return isCyan(canvasPixel(flat = probe::flattened(*document), 600, 620)); });
@@ -95,6 +117,7 @@
             "the first stroke is about 10 px thick: " + std::to_string(thin));
 
     rememberEdit(d, document);
+    d.check(showsBackdrop(flat, 600, 380), "the canvas is blank where the second stroke goes");
     chooseColor(d, QColor(255, 0, 0));
     setToolSetting(d, "BrushSize", 40);
     stroke(d, document, {{150, 400}, {600, 380}, {1050, 400}}, {0.5, 1.0, 0.6}, Driver::pen());
@@ -112,40 +135,47 @@
     rememberEdit(d, document);
     d.step("stylus-eraser");
     // A vertical pass at x 300 from y 250 to 700 crosses the red stroke near y 390 and the cyan
-    // one near y 610.
+    // one near y 607. Both must hold paint there first, or finding them cleared shows nothing.
+    d.check(!showsBackdrop(flat, 300, 390), "the red stroke crosses the eraser end's path");
+    d.check(!showsBackdrop(flat, 300, 607), "and so does the cyan one");
     stroke(d, document, {{300, 250}, {300, 700}}, {1.0, 1.0}, Driver::eraserEnd());
     d.check(d.onMain([] { return DrawingSettings::shared().currentTool(); }) == DrawingTool::eraser,
             "the eraser end of the stylus is the eraser");
-    // Erased (the eraser's opacity is 85 %) nearly down to the white backdrop
-    // somewhere across the eraser's path.
-    const auto erasedAt = [&](int x, int y) {
-        // erasedAt takes, over the seven pixels from x − 3 to x + 3 on row y, the largest of each
-        // pixel's smallest channel. A red pixel (255, 0, 0) gives 0, while a cleared one such as
-        // (240, 235, 238) gives 235. So the result passes 200 only when some pixel there is near
-        // white in every channel.
-        int darkest = 0;
-        for (int dx = -3; dx <= 3; ++dx) {
-            const std::uint8_t* p = canvasPixel(flat, x + dx, y);
-            darkest = std::max(darkest, int(std::min({p[0], p[1], p[2]})));
-        }
-        return darkest;
-    };
-    // The comma operator refreshes flat before erasedAt reads it.
-    d.waitUntil([&] { return flat = probe::flattened(*document), erasedAt(300, 390) > 200; });
-    d.check(erasedAt(300, 390) > 200,
-            "the eraser end cleared the red stroke: " + std::to_string(erasedAt(300, 390)));
-    d.check(erasedAt(300, 610) > 200, "and the cyan one");
-    // x 500 lies 200 px from the eraser's path, so the red stroke must be untouched there.
+    d.check(d.onMain([] { return DrawingSettings::shared().persistentTool(); }) ==
+                DrawingTool::brush,
+            "the tool chosen is still the brush");
+    // The comma operator refreshes flat before showsBackdrop reads it.
+    d.waitUntil([&] {
+        return flat = probe::flattened(*document),
+               showsBackdrop(flat, 300, 390) && showsBackdrop(flat, 300, 607);
+    });
+    d.check(showsBackdrop(flat, 300, 390),
+            "the eraser end cleared the red stroke: " +
+                std::to_string(whitestNear(flat, 300, 390)));
+    d.check(showsBackdrop(flat, 300, 607), "and the cyan one");
+    d.check(showsBackdrop(flat, 300, 610), "the cyan one up to its edge");
+    // x 500 lies 200 px from the eraser's path, so both strokes must be untouched there.
     d.check(isRed(canvasPixel(flat, 500, 385)), "beside it the red stroke is whole");
+    d.check(isCyan(canvasPixel(flat, 500, 616)), "and so is the cyan one");
 
     rememberEdit(d, document);
     d.step("eraser-tool");
     chooseTool(d, "Eraser");
+    d.check(!showsBackdrop(flat, 900, 390), "the red stroke crosses the eraser tool's path");
+    d.check(!showsBackdrop(flat, 900, 607), "and so does the cyan one");
     // The ordinary pen end is used here, so only the chosen Eraser tool can make it erase.
     stroke(d, document, {{900, 250}, {900, 700}}, {1.0, 1.0}, Driver::pen());
-    d.waitUntil([&] { return flat = probe::flattened(*document), erasedAt(900, 390) > 200; });
-    d.check(erasedAt(900, 390) > 200, "the eraser tool cleared the red stroke");
+    d.check(d.onMain([] { return DrawingSettings::shared().persistentTool(); }) ==
+                DrawingTool::eraser,
+            "the tool chosen is the eraser");
+    d.waitUntil([&] {
+        return flat = probe::flattened(*document),
+               showsBackdrop(flat, 900, 390) && showsBackdrop(flat, 900, 607);
+    });
+    d.check(showsBackdrop(flat, 900, 390), "the eraser tool cleared the red stroke");
+    d.check(showsBackdrop(flat, 900, 607), "and the cyan one");
     d.check(isRed(canvasPixel(flat, 700, 385)), "beside it the red stroke is whole");
+    d.check(isCyan(canvasPixel(flat, 700, 616)), "and so is the cyan one");
     d.screenshot("erased");
 
     rememberEdit(d, document);
@@ -154,10 +184,14 @@
     chooseBrush(d, "Soft Round");
     d.check(d.onMain([] { return DrawingSettings::shared().liveBrush().name; }) == "Soft Round",
             "the brush chosen is in use");
+    d.check(showsBackdrop(flat, 600, 150), "the canvas is blank where the soft stroke goes");
     stroke(d, document, {{150, 150}, {1050, 150}}, {1.0, 1.0}, Driver::pen());
+    d.check(d.onMain([] { return DrawingSettings::shared().currentTool(); }) == DrawingTool::brush,
+            "the pen end is the brush again");
     // Waits until green at the middle of the new stroke falls below 128, meaning the red paint has
     // arrived.
     d.waitUntil([&] { return canvasPixel(flat = probe::flattened(*document), 600, 150)[1] < 128; });
+    d.check(!showsBackdrop(flat, 600, 150), "the soft stroke is on the canvas");
     std::string profile;
     int soft = 0;
     // Counts the rows from y 100 to 199 at x 600 whose green lies strictly between 30 and 225,
